The fields of an opening line are written out by hand in three separate places: once for storing it in the work table, once for reading it back, and once for handing it to the posting. Nothing but a comment keeps the three in step. A member added to OpeningLine and forgotten in one of them is lost silently between entry and posting.

Please keep the assignment of line members to work table fields in one place for saving and loading, and let a new member break the build until saving, loading and posting have each been reconsidered. Stored data, posted values and the existing calls must stay as they are.

An opening line passes through three translations. WriteOpeningLine sets sixteen fields of a record from the sixteen members of OpeningLine, ReadOpeningLine fills the same sixteen members from the same fields, and assistRow copies fourteen of them into an SVAssistZeile. Each of the three is a flat run of statements, and none of them knows about the other two.

The code is aware of the danger. The comment in ReadOpeningLine says that it mirrors WriteOpeningLine field by field, and that a new field must go into both functions, or it is lost between saving and loading, and into assistRow if the posting needs it. That rule is correct, but only a reader who happens to open that function learns of it. The compiler accepts any of the three with a member missing.

Suppose someone adds a text member to OpeningLine and extends only WriteOpeningLine. Today everything builds. The text reaches the record, ReadOpeningLine never asks for it, and the loaded line carries an empty text. Because PostOpeningLines saves the lines that failed, the next save then writes that empty text over the stored one. In opening balances such a loss is unpleasant, because the amounts still look right and only a detail is gone.

There is a second, quieter form of the same problem. The two record functions could name different field ids for one member. The term days are the likeliest victims: days1, days2 and netDays go to tZKDDay1, tZKDDay2 and tZKDDay3, and they are interleaved with the two rates in both functions. They agree at present, but only because two lists were typed consistently.

So I want one list of pairs, each a field id and a member, that both record functions go through. I write it as a function template, visitStoredFields, which takes the line and calls a visitor with each pair. The line type is a template parameter, so the same list serves a const line when writing and a mutable one when reading. The direction of the transfer lies entirely in the visitor.

One list makes saving and loading agree with each other, but it does not yet notice a member that is missing from it. For that I use a structured binding over the whole line. OpeningLine is a plain struct with public data members, and a binding must name exactly as many variables as there are members. With sixteen names and a seventeenth member, the declaration is an error. The person who adds the member is thus led to the very spot where the field id belongs.

A constexpr table of ids and pointers to members would be the other obvious form. The members have five different types, namely std::string, Currency, LONG, tagKDATE and BYTE, so the table would have to be a tuple with code to walk it. It would also not detect a missing member by itself. Plain calls in a template read almost like the present statements and need no such machinery.

The visitors are two small classes, FieldWriter and FieldReader, with one overload per type. They keep the conversions of today. A text is written through c_str(), an amount through Cy(), and the rest by address. On reading, TextField, MoneyOf and LongField do their work as before, and the date and the flag byte still go through ValueOf. FieldReader takes its targets by non-const reference, so a member of a type it has no overload for cannot slip through a silent conversion. It fails to compile until somebody decides how that type is read.

The posting side cannot share this list, since assistRow deals with members of SVAssistZeile and not with field ids. Some targets there are array elements, such as tage[2] for netDays. Forcing a third column into the list would burden both record functions with something they never use. assistRow therefore gets its own binding of all sixteen members and assigns from the bound names. A new member stops the build there as well, and the author must then decide whether the posting needs it.

Two members are deliberately not posted, the name and the page. Both have to be bound, because the binding cannot skip a member, and the comment says that they are not handed over. One trap deserves a word: the page is stored in tHerkunft, while the row has a member called herkunft with another meaning, where a nonzero value chooses a different offsetting account. assistRow leaves that member at its default 0 today, and it must continue to do so, so I state this in the comment too.

The guard has a limit that I prefer to write down. The binding forces an author to name the member, but it does not force a visit call or an assignment for it, because a bound name that stays unused is accepted. The comment above the list therefore says that the new member needs its call as well. The order of the names also matters, because they bind by position, so they have to follow the declaration: days1, days2, netDays and only then rate1 and rate2.

A line with days1 = 10, days2 = 30 and netDays = 60 shows that the values do not move. Today WriteOpeningLine puts 10, 30 and 60 into tZKDDay1, tZKDDay2 and tZKDDay3, ReadOpeningLine returns the same three numbers, and assistRow fills tage with 10, 30 and 60. Under the new code the list pairs the same ids with the same members and assistRow assigns the same elements, so all three results are equal. A rate1 of 3,0000 likewise still goes to tZKDSatz1 as a bare amount and arrives in saetze[0].

Both record functions keep their signatures, and the assistant's dialog also calls them with records of its own. Such a record may lack some of the fields, and the header promises that those stay empty. That still holds: SetFieldValue is called and its result ignored as it is now, and an unreadable field gives the empty value on reading. WriteOpeningLine also continues to clear the record before anything is set, which matters because one record is used for line after line.

The existing tests already save, load and post lines, and they should pass without modification. The most useful addition would be a round trip in which all sixteen members have distinct, non-default values, compared member by member. That would expose a member that is bound but has no visit call, though not a wrong order of the names in the list, which saving and loading would share and which the compiler cannot check where neighbours share a type. The posting of a line with three different term days and two different rates would pin the order of those names in assistRow.

@@ -5,6 +5,10 @@
  * functions translate it to and from database fields, and assistRow turns it into what the posting
  * routine takes. Posting ends by saving again, so the work table then holds the lines that are
  * still to be done.
+ *
+ * Which field of the work table holds which member of a line is written down once, in
+ * visitStoredFields. That list and assistRow each name every member of OpeningLine in a structured
+ * binding, so a member added to OpeningLine stops the build at both until it is dealt with there.
  */
 #include "KtFibu/closing/opening_balances.h"
 
@@ -44,6 +48,35 @@
 // as a letter then.
 char firstLetter(const std::string& konto) { return konto.empty() ? '\0' : qvx::asciiUpper(konto[0]); }
 
+// The one list of what a record stores of a line: every member with its field id. visit is called
+// as visit(id, member) for each of them, with const members when the line is const.
+//
+// The binding has to name all members of OpeningLine in the order of their declaration, so the
+// build stops here when a member is added. The new member then needs its visit call below as well;
+// a name that is only bound is neither saved nor loaded.
+template <typename Line, typename Visitor>
+void visitStoredFields(Line& line, const Visitor& visit)
+{
+    auto& [konto, name, soll, haben, steuerSchl, page, opNr, zkdNr, days1, days2, netDays, rate1, rate2, date,
+           inkassoFlags, mahnKz] = line;
+    visit(k::tKonto, konto);
+    visit(k::tKontoKurzbez, name);
+    visit(k::tSollBetrag, soll);
+    visit(k::tHabenBetrag, haben);
+    visit(k::tSteuerSchl, steuerSchl);
+    visit(k::tHerkunft, page);
+    visit(k::tOPNr, opNr);
+    visit(k::tZKDNr1, zkdNr);
+    visit(k::tZKDDay1, days1);
+    visit(k::tZKDSatz1, rate1);
+    visit(k::tZKDDay2, days2);
+    visit(k::tZKDSatz2, rate2);
+    visit(k::tZKDDay3, netDays);
+    visit(k::tOPRgDate, date);
+    visit(k::tInkassoFlags, inkassoFlags);
+    visit(k::tMKZ, mahnKz);
+}
+
 }  // namespace
 
 bool ApplyOpeningTerms(HWND mainWindow, LONG number, OpeningLine* line)
@@ -65,53 +98,60 @@
     return true;
 }
 
+namespace {
+
+// Visitor that sets the fields of a record from the members of a line, one overload for each type
+// a member has. A field the record lacks is passed over.
+class FieldWriter {
+public:
+    explicit FieldWriter(tagWUXRECORD* record) : record_(record) {}
+
+    void operator()(WORD id, const std::string& text) const { SetFieldValue(record_, id, text.c_str()); }
+    void operator()(WORD id, const Currency& amount) const { SetFieldValue(record_, id, &amount.Cy()); }
+    void operator()(WORD id, const LONG& number) const { SetFieldValue(record_, id, &number); }
+    void operator()(WORD id, const tagKDATE& date) const { SetFieldValue(record_, id, &date); }
+    void operator()(WORD id, const BYTE& flags) const { SetFieldValue(record_, id, &flags); }
+
+private:
+    tagWUXRECORD* record_;
+};
+
+}  // namespace
+
 void WriteOpeningLine(tagWUXRECORD* r, const OpeningLine& l)
 {
     // SaveOpeningLines passes the same record for line after line; clearing it first keeps values
     // of the previous line out of this one.
     ClearRecord(r);
-    SetFieldValue(r, k::tKonto, l.konto.c_str());
-    SetFieldValue(r, k::tKontoKurzbez, l.name.c_str());
-    SetFieldValue(r, k::tSollBetrag, &l.soll.Cy());
-    SetFieldValue(r, k::tHabenBetrag, &l.haben.Cy());
-    SetFieldValue(r, k::tSteuerSchl, &l.steuerSchl);
-    SetFieldValue(r, k::tHerkunft, &l.page);
-    SetFieldValue(r, k::tOPNr, l.opNr.c_str());
-    SetFieldValue(r, k::tZKDNr1, &l.zkdNr);
-    SetFieldValue(r, k::tZKDDay1, &l.days1);
-    SetFieldValue(r, k::tZKDSatz1, &l.rate1.Cy());
-    SetFieldValue(r, k::tZKDDay2, &l.days2);
-    SetFieldValue(r, k::tZKDSatz2, &l.rate2.Cy());
-    SetFieldValue(r, k::tZKDDay3, &l.netDays);
-    SetFieldValue(r, k::tOPRgDate, &l.date);
-    SetFieldValue(r, k::tInkassoFlags, &l.inkassoFlags);
-    SetFieldValue(r, k::tMKZ, &l.mahnKz);
-}
+    visitStoredFields(l, FieldWriter(r));
+}
+
+namespace {
+
+// The counterpart of FieldWriter: fills the members of a line from the fields of a record. The
+// members come by non-const reference, so one of a type without an overload does not compile. A
+// field the record lacks gives the empty value.
+class FieldReader {
+public:
+    explicit FieldReader(const tagWUXRECORD* record) : record_(record) {}
+
+    void operator()(WORD id, std::string& text) const { text = qvx::TextField(record_, id); }
+    void operator()(WORD id, Currency& amount) const { amount = detail::MoneyOf(record_, id); }
+    void operator()(WORD id, LONG& number) const { number = qvx::LongField(record_, id); }
+    void operator()(WORD id, tagKDATE& date) const { date = detail::ValueOf<tagKDATE>(record_, id); }
+    void operator()(WORD id, BYTE& flags) const { flags = detail::ValueOf<BYTE>(record_, id); }
+
+private:
+    const tagWUXRECORD* record_;
+};
+
+}  // namespace
 
 OpeningLine ReadOpeningLine(const tagWUXRECORD* r)
 {
-    using detail::MoneyOf;
-    using detail::ValueOf;
-    // Mirrors WriteOpeningLine field by field. A field added to OpeningLine must go into both
-    // functions, or it is lost between saving and loading, and into assistRow if the posting needs
-    // it.
+    // Goes through the same list as WriteOpeningLine, so both agree on the field of every member.
     OpeningLine l;
-    l.konto = qvx::TextField(r, k::tKonto);
-    l.name = qvx::TextField(r, k::tKontoKurzbez);
-    l.soll = MoneyOf(r, k::tSollBetrag);
-    l.haben = MoneyOf(r, k::tHabenBetrag);
-    l.steuerSchl = qvx::LongField(r, k::tSteuerSchl);
-    l.page = qvx::LongField(r, k::tHerkunft);
-    l.opNr = qvx::TextField(r, k::tOPNr);
-    l.zkdNr = qvx::LongField(r, k::tZKDNr1);
-    l.days1 = qvx::LongField(r, k::tZKDDay1);
-    l.rate1 = MoneyOf(r, k::tZKDSatz1);
-    l.days2 = qvx::LongField(r, k::tZKDDay2);
-    l.rate2 = MoneyOf(r, k::tZKDSatz2);
-    l.netDays = qvx::LongField(r, k::tZKDDay3);
-    l.date = ValueOf<tagKDATE>(r, k::tOPRgDate);
-    l.inkassoFlags = ValueOf<BYTE>(r, k::tInkassoFlags);
-    l.mahnKz = qvx::LongField(r, k::tMKZ);
+    visitStoredFields(l, FieldReader(r));
     return l;
 }
 
@@ -120,22 +160,27 @@
 // The assistant's line as the single carry-forward posting writes it.
 SVAssistZeile assistRow(const OpeningLine& l)
 {
-    // Name and page are not handed over: the page serves only to sort and count lines here.
+    // All members are named in the order of their declaration, as in visitStoredFields, so that a
+    // new one stops the build here too and it has to be decided whether the posting needs it.
+    const auto& [konto, name, soll, haben, steuerSchl, page, opNr, zkdNr, days1, days2, netDays, rate1, rate2, date,
+                 inkassoFlags, mahnKz] = l;
+    // Name and page are not handed over: the page serves only to sort and count lines here. The
+    // herkunft of the row is not the page either; it chooses the offsetting account and stays 0.
     SVAssistZeile row;
-    row.konto = l.konto;
-    row.soll = l.soll;
-    row.haben = l.haben;
-    row.steuerSchl = l.steuerSchl;
-    row.opNr = l.opNr;
-    row.zkdNr = l.zkdNr;
-    row.tage[0] = static_cast<int>(l.days1);
-    row.tage[1] = static_cast<int>(l.days2);
-    row.tage[2] = static_cast<int>(l.netDays);
-    row.saetze[0] = l.rate1;
-    row.saetze[1] = l.rate2;
-    row.rgDatum = l.date;
-    row.inkassoFlags = l.inkassoFlags;
-    row.mahnKz = l.mahnKz;
+    row.konto = konto;
+    row.soll = soll;
+    row.haben = haben;
+    row.steuerSchl = steuerSchl;
+    row.opNr = opNr;
+    row.zkdNr = zkdNr;
+    row.tage[0] = static_cast<int>(days1);
+    row.tage[1] = static_cast<int>(days2);
+    row.tage[2] = static_cast<int>(netDays);
+    row.saetze[0] = rate1;
+    row.saetze[1] = rate2;
+    row.rgDatum = date;
+    row.inkassoFlags = inkassoFlags;
+    row.mahnKz = mahnKz;
     return row;
 }
 
